Appending an object of category 15 in quadrant 3 can succeed with an object id that equals one of the reserved chain words, so the save then reads as if there were no object there. Such an append should be refused with the existing category-full error before the save changes. Appends whose ids are not reserved must keep working.

`object_id` packs the quadrant into bits 15–14, the category into bits 13–10 and the record index into bits 9–0. The only capacity check in `append_dynamic_record` compares the record count with `category_cap`, which is 1024, so it allows every 10-bit index. Two of the resulting 16-bit values are not free, however: `OBJECT_END_MARKER` is 0xFFFE and `OBJECT_NULL` is 0xFFFF. Category 15 in quadrant 3 starts at 0xFC00, so index 1022 gives the end marker and index 1023 gives the null filler. An object stored under the first id ends the chain instead of joining it, and one stored under the second as a tile's head looks like filler in `obj_list`.

I want to refuse this next to the existing cap check, because nothing in the save has been touched at that point. Relying on the linkage check that follows an append is worse: it probably runs only after the sections have changed, and an end marker written behind an existing object may well look valid to it. Lowering the cap to 1022 for category 15 is simpler, but it would refuse quadrants 0 to 2, where the same indices give ordinary ids. Moving the object to another quadrant would silently ignore what the caller asked for.

The new record's index is the current record count, so I can build the prospective id from that count and compare it with the two markers. With 1022 records in category 15, an append in quadrant 3 passes the present check and gets 0xFFFE; with the new check it returns `category_full(15)`. The same append in quadrant 2 gives 0xBFFE and is still accepted. `category_full` is the closest existing error, since no usable index is left for that quadrant, and callers of this operation already have to handle it.

Tests should fill category 15 to 1022 and then to 1023 records, expect `CategoryFull` in quadrant 3 with the save unchanged, and expect quadrant 2 to succeed at both counts. A count of 1021 in quadrant 3 gives 0xFFFD and must still work. I still have to check that `alloc_raw_record_capped` derives its index by the same division; its contract of appending one record suggests that it does.

@@ -65,6 +65,13 @@
     return static_cast<std::uint16_t>((quadrant & 3u) << 14 | (category & 0xFu) << 10 | (index & 0x3FFu));
 }
 
+// Whether id is a word that a chain or obj_list reserves and that therefore names no object. Only
+// category 15 in quadrant 3 reaches them: index 1022 gives 0xFFFE, the end marker, and index 1023
+// gives 0xFFFF, the filler.
+bool is_reserved_id(std::uint16_t id) {
+    return id == OBJECT_END_MARKER || id == OBJECT_NULL;
+}
+
 // A nonzero record size here also keeps the division by record_size in append_dynamic_record from
 // dividing by zero.
 bool has_records(std::uint8_t category) {
@@ -132,7 +139,12 @@
     if (!has_records(category)) return vek::unexpected(EditProblem::category_without_records(category));
     auto& array = save.raw_record_arrays.arrays[category];
     // A 10-bit index allows 1024 records: a category with 4-byte records is full at 4096 bytes.
-    if (array.size() / record_size(category) >= category_cap)
+    const std::size_t count = array.size() / record_size(category);
+    if (count >= category_cap) return vek::unexpected(EditProblem::category_full(category));
+    // The new record's index is the present count. Where its id in this quadrant would be a
+    // reserved word, the category has no room left for the quadrant, though the other quadrants
+    // can still take the index.
+    if (is_reserved_id(object_id(static_cast<std::uint16_t>(count), category, quadrant)))
         return vek::unexpected(EditProblem::category_full(category));
     const ChainPlace place = chain_place(save, map_info, map, x, y);
     // A place that append_fits refuses is reported as an unavailable record stream.
